In the generated zsh completion, the message for the value of an option says just "value", whichever option is being completed. The same bare word is the description attached to a list of fixed values. Users learn nothing about what to type. The text should describe the option by its help or, failing that, by its visible spellings, and any percent sign must display literally.

The zsh script writes one arm per option that takes a value. Where the option has fixed values, the arm calls `_describe -t values 'value' vals`; where there is nothing to suggest, it calls `_message 'value'`. Both strings are constants, so an option for a thread count and an option for a title produce the same text. That hurts most in the `_message` case, because the message is all the user gets there. In the `_describe` case the description is the heading of the list, and zsh can also use it in its warning when the typed text matches no candidate.

The model already carries what is needed: `CompletionOption` has `help`, which may be empty, and `offered`, the visible spellings. I keep "value" as the first word and build the rest from those two fields. An option with the help "Number of threads" gives `_message 'value'` today and will give `_message 'value: Number of threads'`. An option without help that offers `--jobs` and `-j` will give `'value of --jobs, -j'`. If both fields are empty, which is probably the case for some hidden options, the text stays `'value'`. Starting with a fixed word also means that help text beginning with a dash cannot be mistaken for a flag of `_message` or `_describe`.

Free text brings one new hazard. zsh expands prompt-style percent sequences in the messages and headings that it displays, so a lone percent sign in help could vanish or switch on bold or colour. Each one therefore has to be doubled. Help reading "Zoom in % of the page" becomes `'value: Zoom in %% of the page'` in the script and is displayed with a single percent sign. Apostrophes are handled by `sh_quote`, which has to run last, on the finished text. Colons need no escape here, because this argument is a plain description and not a name:description entry.

I considered letting the shell function name the option through its second argument, since the arm already matches on `$1::$2`. That would repeat what the user has just typed and still leave out the help, which is the useful part. Building the text in C++ also keeps the quoting and the percent rule in one helper that serves both calls. The arms for files keep calling `_files` as they do now, and the candidates in `vals` are the same as before. Whether zsh shows these texts at all still depends on the user's format styles for messages, descriptions and warnings.

A test should pin down four texts: an option with help, one without help but with two spellings, one with neither, and one whose help holds both a percent sign and an apostrophe. It should cover the `_message` and the `_describe` form. Any existing check that compares the zsh script literally still has to be looked at, since this wording changes on purpose.

@@ -104,6 +104,27 @@
   std::vector<std::string> out;
   for (const Candidate& c : cs) out.push_back(c.word);
   return out;
+}
+
+// What zsh shows about the value of an option, quoted: "value: " and the help, or the visible
+// spellings when there is no help.
+std::string zsh_value_text(const CompletionOption& o) {
+  // The fixed first word also keeps a help text that begins with a dash from being read as a flag
+  // of _message or _describe.
+  std::string text = "value";
+  if (!o.help.empty()) {
+    text += ": " + o.help;
+  } else if (!o.offered.empty()) {
+    text += " of " + joined(o.offered, ", ");
+  }
+  std::string out;
+  for (char c : text) {
+    // zsh expands prompt sequences such as %B in messages and headings, so a literal percent sign
+    // has to be written twice.
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return sh_quote(out);
 }
 
 // Every option spelling that is followed by a separate value, as "id::spelling".
@@ -354,9 +375,11 @@
         // _describe is given the name of an array, not its contents, so vals is filled just before
         // the call.
         out += "      vals=(" + joined(entries, " ") + ")\n";
-        out += "      _describe -t values 'value' vals ;;\n";
+        // The text heads the list, and zsh can also name it when no candidate matches.
+        out += "      _describe -t values " + zsh_value_text(o) + " vals ;;\n";
       } else {
-        out += "      _message 'value' ;;\n";
+        // With no candidates to list, this text is all the user gets to see.
+        out += "      _message " + zsh_value_text(o) + " ;;\n";
       }
     }
   }
